On Windows, korvex-diff mishandles library paths that contain non-ASCII characters. Command-line arguments are meant to be UTF-8, but the process and path code hands them to Windows functions that read them in the machine's ANSI code page. An existing directory can therefore be reported as missing, and an emitter can be started with the wrong library name. Paths and arguments should be treated as UTF-8 there, whatever the code page. An absolute path that is too long for today's fixed buffer should also come back absolute, not as given. Results for short ASCII paths must not change.

The Windows half of this code uses the A variants of the system calls: `GetModuleFileNameA`, `GetFullPathNameA`, `CreateProcessA` and `GetFileAttributesA`. Each of them reads or writes strings in the process's ANSI code page. The tools, however, have `utf8_arguments`, which is declared to deliver the program's arguments as UTF-8 on every platform. `main` passes its library arguments to `is_directory`, `is_regular_file` and `absolute_path`, so those functions probably already receive UTF-8 and decode it wrongly.

Take a directory argument `C:\é` on a machine whose code page is 1252. In UTF-8 the last character is the two bytes C3 A9. `GetFileAttributesA` decodes them as the two characters Ã and ©, looks for `C:\Ã©`, and normally returns `INVALID_FILE_ATTRIBUTES`. `is_directory` then returns false for a directory that exists. With the name converted from UTF-8 to UTF-16 and passed to `GetFileAttributesW`, the call looks for `C:\é` and the answer is true.

Starting an emitter has the same fault. If an argument is `C:\é\new.dll`, `CreateProcessA` turns it into `C:\Ã©\new.dll` on the child's command line. The child then reads its wide command line correctly, but the name is already wrong. Because the process itself did start, `start` returns true, and the failure appears only later, when the child tries to open the library.

`absolute_path` shows a different symptom, because it also brings in the current directory. With `new.dll` given in `C:\日本` under code page 1252, `GetFullPathNameA` cannot represent the two Japanese characters and probably substitutes question marks, so the real directory name is lost. In `C:\é` the result holds the single byte E9, which is not valid UTF-8. `CreateProcessA` happens to decode that byte correctly again, so this one case works today by accident.

That accident is the reason to convert all of these functions together. If only `absolute_path` returned UTF-8, `CreateProcessA` would misread the C3 A9 it now receives, and a case that works today would break. The rule I want is simple: strings inside the program are UTF-8, and UTF-16 exists only around a call into Windows. I state that in the comment at the top, since it applies to the whole Windows branch.

The smallest alternative is to convert the UTF-8 arguments to the ANSI code page and keep the A calls. That cannot work for characters the code page lacks, such as the Japanese directory above. Another way is to make UTF-8 the process's code page through an application manifest, but that lives in the build and depends on the Windows version. Calling the W functions directly has neither limit, and it keeps the signatures of `self_path`, `absolute_path` and the two file tests as they are.

Two small helpers do the conversions. Both system conversion functions reject a length of 0, so the helpers return an empty string for empty input before calling them. Otherwise they ask for the required size first and then convert. I pass no strict flag, so malformed bytes turn into the replacement character U+FFFD. Such a path will normally name no file, which the callers already handle as a missing file.

The fixed buffers go away at the same time. Today `buf` holds `MAX_PATH * 2`, that is 520 bytes, and `absolute_path` returns the path as given when the absolute form does not fit. In the new code, a first `GetFullPathNameW` call with no buffer reports the size needed, including the terminating NUL, and the second call fills a string of that size. For a relative name whose absolute form is 600 characters long, the present lines give back the relative name, while the new ones give the 600 characters.

The second call in `absolute_path` still needs its check. The current directory could change between the two calls, and then the reported size would no longer be enough. In that case, as on any failure, the function returns `p`, which is the existing fallback. An empty argument still comes back empty, because the first call returns 0 for it.

`GetModuleFileNameW` has no query for the size. When the path does not fit, it fills the buffer and returns the buffer's size, so I compare the result with that size and double the buffer until the path fits. Starting from 260 characters, a path of 300 makes the first call return 260, and the second call succeeds with a buffer of 520. A failed call returns 0, which is below any buffer size, so the loop ends with an empty path as the present code does.

In `start`, I keep the program's own path in UTF-16 and pass it to `CreateProcessW` exactly as Windows reported it. A round trip through UTF-8 would damage a file name with an unpaired surrogate, which Windows allows. The UTF-8 form is needed only for the first word of the command line and for the `cannot start` message. The message keeps its wording, but a non-ASCII program path in it is now written in UTF-8.

`quote` can keep working on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a blank, a quote or a backslash. That does not hold for some double-byte code pages, where the second byte of a character can be 0x5C, the backslash. I quote first and convert the finished command line once. `CreateProcessW` also needs a writable command line, and a non-const `std::wstring` provides one with its terminating NUL, so the separate `std::vector<char>` is no longer needed.

For ASCII paths that fit the old buffers nothing should differ, since ASCII has the same bytes in UTF-8 and in the usual Windows code pages. The visible changes are that `self_path` and `absolute_path` now return UTF-8 for non-ASCII names, and that long paths are no longer cut or returned unresolved. What still has to be checked is how the child opens the library. It probably treats the name as UTF-8, given how the arguments are delivered, but this code cannot guarantee it.

A Windows test should run under a code page other than UTF-8, or the old behaviour could pass unnoticed. It should create a directory named with characters outside that code page, expect `is_directory` to be true for it and `is_regular_file` to be true for a file inside, and expect `absolute_path` from within that directory to return the UTF-8 name. Another case should start a child with such a name, together with a blank and a trailing backslash, and check that the child receives the same bytes. A last case should resolve a relative name whose absolute form exceeds 520 characters.

@@ -2,6 +2,10 @@
 // a pipe.  Children are started one after the other from one thread, and no pipe
 // end of one child is left open in another (close-on-exec, non-inheritable read
 // ends, write ends closed at once), so that a child's death is an end of file.
+//
+// Paths and arguments are UTF-8 on every platform.  On Windows they are converted
+// to UTF-16 for the system's W functions and back, so that no name depends on the
+// machine's code page.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,25 +29,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// UTF-8 to UTF-16. Malformed bytes become U+FFFD, so a path that holds any normally names no
+// file.
+std::wstring to_wide(const std::string &s) {
+    // The system's conversions reject a length of 0.
+    if (s.empty()) return std::wstring();
+    const int len = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), len, &w[0], n);
+    return w;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate, which a Windows file name may contain, becomes U+FFFD.
+std::string to_utf8(const std::wstring &w) {
+    if (w.empty()) return std::string();
+    const int len = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), len, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// The program's path exactly as Windows gives it, for starting it again.
+std::wstring self_path_wide() {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+        // A path that does not fit is cut short and the buffer's size returned. A failed call
+        // returns 0, which gives an empty path.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string self_path() {
-    char buf[MAX_PATH * 2];
-    // The returned length bounds the string, and a failed call returns 0, which gives an empty
-    // path.
-    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n);
+    return to_utf8(self_path_wide());
 }
 
 std::string absolute_path(const std::string &p) {
-    char buf[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameA(p.c_str(), sizeof buf, buf, nullptr);
-    // When the buffer is too small the call returns the size it needs rather than the length
-    // written, hence the second test; on either failure the path comes back as given.
-    return n && n < sizeof buf ? std::string(buf, n) : p;
+    const std::wstring given = to_wide(p);
+    // Without a buffer the call returns the size it needs, the terminating NUL included, or 0 if
+    // it fails; on any failure the path comes back as given.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (!size) return p;
+    std::wstring buf(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, &buf[0], nullptr);
+    // The size can fall short after all if the current directory has changed in between.
+    if (!n || n >= size) return p;
+    buf.resize(n);
+    return to_utf8(buf);
 }
 
 namespace {
 
-// One argument as the C run-time's parser reads it back.
+// One argument as the C run-time's parser reads it back. Working on single bytes is safe in UTF-8:
+// no byte of a multi-byte character equals a blank, a quote or a backslash.
 std::string quote(const std::string &a) {
     // Backslashes alone need no quoting, since the parser treats them specially only before a
     // quote. An empty argument must be quoted or it would vanish from the command line.
@@ -79,24 +127,24 @@
     // The pipe was created with both ends inheritable because the child needs the write end; the
     // read end has to stay with the parent.
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-    const std::string exe = self_path();
-    std::string cmd = quote(exe);
+    // Kept in UTF-16, so that the path goes back to Windows unchanged.
+    const std::wstring exe = self_path_wide();
+    std::string cmd = quote(to_utf8(exe));
     for (const std::string &a : args) cmd += " " + quote(a);
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = w;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    // CreateProcess takes a writable command line, so it gets its own NUL-terminated copy.
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back(0);
-    const BOOL ok = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // CreateProcessW takes a writable command line, so the converted string is not const.
+    std::wstring line = to_wide(cmd);
+    const BOOL ok = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(w);
     if (!ok) {
         CloseHandle(r);
-        *why = "cannot start " + exe;
+        *why = "cannot start " + to_utf8(exe);
         return false;
     }
     CloseHandle(pi.hThread);
@@ -143,11 +191,11 @@
 }
 
 bool is_regular_file(const std::string &p) {
-    const DWORD a = GetFileAttributesA(p.c_str());
+    const DWORD a = GetFileAttributesW(to_wide(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 bool is_directory(const std::string &p) {
-    const DWORD a = GetFileAttributesA(p.c_str());
+    const DWORD a = GetFileAttributesW(to_wide(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
